The panel table and the emblem have to obey several layout rules, but these stand only in comments. An entry with a column on top of the emblem, a quotation count that does not match its texts, or a number out of order still compiles. It then fails or draws a wrong header when that panel is laid out. I want the build itself to reject such entries, as well as text that runs off an 80-column screen and visible characters in the title box's colour fields. Each rule needs its own message. The bulletins must stay as they are.

The panel table is maintained by hand, and the layout code trusts it completely. The comment above `QuotationPanels` states what an entry has to respect: number order without gaps, at least 3 quotation lines without a reply, and at least 1 with one. Nothing enforces these rules. An entry that breaks one is valid C++, so the compiler accepts it and the mistake waits until that panel is laid out.

Two mistakes show what happens today. Suppose someone types 33 instead of 37 as the quote column of panel 3. The first emblem row is 34 wide, so `PadTo` computes 33 - 1 - 34 = -2, the cast to `size_t` turns that into a huge size, and `append` throws. Suppose instead that panel 3 keeps its texts but gets a count of 2. It has no reply, so `onEmblem` is 3 and `above` becomes 2 - 3 = -1, which is the negative number of lines that the table's comment warns about.

I could guard against this at run time, by clamping the count in `PadTo` or by testing the panel before it is laid out. Clamping would hide the mistake and misplace the text. A run-time test would put code into a program that the comment before `PadTo` wants small enough for the DOS build, and it would still speak up only at run time. All the data is known to the compiler, so `static_assert` is the right tool. It costs nothing in the finished program and stops the mistake where it is made.

For that, the compiler must be able to read the data in constant expressions. `Emblem` and `QuotationPanels` are only `const` today, so I define both as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so other files that include the header are unaffected. `DisplayWidth` has to become `constexpr` as well. Its body needs no change, because its local lambda is usable in constant expressions from C++17 on, the version the `std::string_view` code already requires.

The checks go right behind `DisplayWidth`, since they measure text with it. A small template, `Every`, applies a lambda to each element of an array, so that each rule is one `static_assert` with its own message. One large validity function would be shorter, but it could only report that something in the table is wrong. With fifteen entries of eleven fields each, the message should at least name the broken rule.

For the columns I have to choose how exact to be. `PadTo` needs the line to be narrower than the wanted column, and the emblem rows differ in width. Comparing each field with the very row it lands on would copy the row numbers of the layout into the checks. I use one dividing line instead: the title box's left corner in column 36, which becomes `kTitleBoxColumn`. Each emblem row must be narrower than 36, and each column used from the table must be at least 36. This is a little stricter than necessary for the narrow emblem rows, but it also keeps the text from starting left of the box.

With these rules the quote column of 33 fails the build with the message that a panel's text starts left of the title box. The actual entry passes, since 37 is not below 36. The source column is checked only when there is a reply, because it is 0 and unread in the other panels.

The quotation count needs a lower and an upper bound, and it must agree with the texts. The lower bound depends on whether the panel has a reply, and the same choice of 1 or 3 sets `onEmblem` in `PanelLines`. I move it into `LinesOnEmblem` and use that in both places, so the check cannot drift away from the layout. The upper bound is `kMaxQuotationLines`. The texts before the count must be filled and those after it empty, so a forgotten line is caught along with a wrong number. Panel 3 with a count of 2 fails on both grounds, while its real count of 3 matches its three texts.

The number check uses a lambda that counts up from `kFirstPanel`. The array's length is fixed by `kPanelCount`, so if an entry is dropped, the last element is silently zero-initialised. Its `PanelNumber` is then 0, and the same check finds it. A panel with a reply must also name a source, because its attribution row ends in a comma that leads on to it.

At the right edge I allow text up to column 79, since a character in column 80 can make a terminal wrap the line by itself. Each quotation line is measured as if it carried the closing mark, which is one column too strict for all but the last line and saves a special case. Panel 3's first text is 36 columns wide, so with its opening mark in 37 the measured end is column 74. The attribution is measured with either its comma or its source.

The accents and the title lead must have a display width of 0. `DisplayWidth` recognises upper-case hexadecimal digits only, so a code typed as `0f with a lower-case letter counts as three columns and is rejected too. That is welcome, because such a typo would otherwise count as visible text in the box.

The strings that `PanelLines` builds do not change: the table's values stay, and `PadTo` receives the same 36 under a name. The tests already compare the panels with golden lines, so they should pass as they stand and pin down that the output is the same. The new rules need no run-time test, since every build evaluates them. A quick manual trial is still worthwhile: break one entry per rule and confirm that the build stops with the matching message.

@@ -14,7 +14,7 @@
 // its upper horn and a star after its lower one. Rows 1 to 3 keep the red
 // within columns 23 to 34; every row ends on its last visible cell, so the
 // right-hand content can be placed by counting columns.
-const std::array<std::string_view, kEmblemRows> Emblem = {
+constexpr std::array<std::string_view, kEmblemRows> Emblem = {
     "`08           \xDC`07\xDC\xDC\xDF\xDF`08\xDF\xDF\xDF\xDF\xDF\xDF"
     "`04\xDC\xDC\xDC\xDC\xDC\xDF\xDF\xDF\xDF\xDF\xDF\xDF",
     "`08         \xDC\xDB`07\xDF`78\xDF`08\xDB\xDD       "
@@ -44,8 +44,8 @@
 // number and does not look at the first field. A panel without a reply needs at least 3 quotation
 // lines and one with a reply at least 1, or PanelLines would count a negative number of lines
 // above the emblem. The last column, 0 in panels without a reply, is read only for panels that
-// have one.
-const std::array<QuotationPanel, kPanelCount> QuotationPanels = {{
+// have one. The static_asserts below DisplayWidth check the entries while compiling.
+constexpr std::array<QuotationPanel, kPanelCount> QuotationPanels = {{
     {3, 37, 3,
      {"The line was busy, so I called back.",
       "The line was still busy, so I called",
@@ -137,9 +137,13 @@
 // The title row is not padded to this width. Its right border lines up when title, blank and
 // version fill 33 columns, as a blank on either side makes up the 35.
 constexpr int kTitleBoxInside = 35;  // columns between the title box's corners
+// The title box's left corner. The emblem ends before it, and no panel text starts left of it.
+constexpr int kTitleBoxColumn = 36;
+// A character in column 80 can make a terminal wrap the line by itself.
+constexpr int kLastTextColumn = 79;
 
 // Display columns of a text whose colour codes take none.
-int DisplayWidth(std::string_view text) {
+constexpr int DisplayWidth(std::string_view text) {
   // Upper-case digits only: `0F is a code, while `0f counts as three columns.
   auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   int width = 0;
@@ -156,6 +160,66 @@
   return width;
 }
 
+// How many of the quotation's last lines stand beside the emblem; the others go above it.
+constexpr int LinesOnEmblem(const QuotationPanel& panel) { return panel.Reply.empty() ? 3 : 1; }
+
+// What the layout demands of the emblem and the panel table is checked while compiling, so a slip
+// in an entry stops the build and the program carries no code for it.
+template <typename Items, typename Check>
+constexpr bool Every(const Items& items, Check check) {
+  for (const auto& item : items) {
+    if (!check(item)) return false;
+  }
+  return true;
+}
+
+static_assert(Every(Emblem, [](std::string_view row) { return DisplayWidth(row) < kTitleBoxColumn; }),
+              "an emblem row reaches the title box's column");
+// An entry left out leaves a zeroed one at the end, whose number is wrong too.
+static_assert(Every(QuotationPanels,
+                    [number = kFirstPanel](const QuotationPanel& panel) mutable {
+                      return panel.PanelNumber == number++;
+                    }),
+              "the panels are not in number order without gaps");
+static_assert(Every(QuotationPanels,
+                    [](const QuotationPanel& panel) {
+                      if (panel.QuotationLines < LinesOnEmblem(panel)) return false;
+                      if (panel.QuotationLines > kMaxQuotationLines) return false;
+                      for (int i = 0; i < kMaxQuotationLines; ++i) {
+                        if (panel.Quotation[i].empty() != (i >= panel.QuotationLines)) return false;
+                      }
+                      return true;
+                    }),
+              "a panel has too few quotation lines or a count that does not match them");
+static_assert(Every(QuotationPanels,
+                    [](const QuotationPanel& panel) {
+                      return panel.QuoteColumn >= kTitleBoxColumn && panel.DashColumn >= kTitleBoxColumn &&
+                             (panel.Reply.empty() || panel.SourceColumn >= kTitleBoxColumn);
+                    }),
+              "a panel's text starts left of the title box");
+static_assert(Every(QuotationPanels,
+                    [](const QuotationPanel& panel) { return panel.Reply.empty() || !panel.Source.empty(); }),
+              "a panel with a reply names no source");
+static_assert(Every(QuotationPanels,
+                    [](const QuotationPanel& panel) {
+                      // Each line is measured as if it carried the closing mark.
+                      for (std::string_view text : panel.Quotation) {
+                        if (panel.QuoteColumn + DisplayWidth(text) + 1 > kLastTextColumn) return false;
+                      }
+                      const int end = panel.DashColumn + DisplayWidth(panel.Attribution);
+                      const int source = DisplayWidth(panel.Source);
+                      if (panel.Reply.empty()) return end + (source > 0 ? 2 + source : 0) <= kLastTextColumn;
+                      return panel.QuoteColumn + DisplayWidth(panel.Reply) + 1 <= kLastTextColumn &&
+                             end + 1 <= kLastTextColumn && panel.SourceColumn + source - 1 <= kLastTextColumn;
+                    }),
+              "a panel's text runs past the last text column");
+static_assert(Every(QuotationPanels,
+                    [](const QuotationPanel& panel) {
+                      return DisplayWidth(panel.TitleLead) == 0 &&
+                             Every(panel.Accent, [](std::string_view code) { return DisplayWidth(code) == 0; });
+                    }),
+              "a panel's accent or title lead has visible characters");
+
 // The lines are built by appending to one string (no temporaries), which
 // keeps the code small enough for the DOS build.
 
@@ -166,7 +230,8 @@
   line += "`0F";
   // Columns count from 1. The first emblem row is 34 wide, so padding to 37 adds 37 - 1 - 34 = 2
   // blanks and the next character lands in column 37. The line must be narrower than the column: a
-  // negative count would become a huge size and append would throw.
+  // negative count would become a huge size and append would throw. The static_asserts above hold
+  // the emblem and the table's columns to that.
   line.append(static_cast<size_t>(column - 1 - width), ' ');
 }
 
@@ -222,7 +287,7 @@
 void AppendTitleBox(std::string& line, const QuotationPanel& panel, int boxRow) {
   // The left corner is in column 36, the 35 inner columns run from 37 to 71 and the right corner
   // is in 72.
-  PadTo(line, 36);
+  PadTo(line, kTitleBoxColumn);
   line += "`08";
   if (boxRow == 0) {
     AppendRule(line, '\xDA', kTitleBoxInside, '\xBF');
@@ -276,7 +341,7 @@
   const bool twoSpeakers = !panel.Reply.empty();
   // The quotation's last lines share the emblem's first rows. One speaker gets rows 1 to 3; with
   // two speakers the quotation has row 1 and the reply row 2.
-  const int onEmblem = twoSpeakers ? 1 : 3;
+  const int onEmblem = LinesOnEmblem(panel);
   const int above = panel.QuotationLines - onEmblem;
 
   // The extra line stays empty and closes the header with a blank row. Panel 14 has 5 quotation
